The PLOUF tag always enlarges the surface by 1000, so a page needing a little more room gets a large blank area. Let authors write the height to add after the tag name. Without a positive number it should still add 1000; a number beyond the 16-bit range should add nothing.

PLOUF ignores its tag line: the parameter has no name, and the second step always adds 1000 to the current height. A page that is short by 300 therefore overshoots, and one that needs 2500 must repeat the tag and still lands on 3000. The tag line already carries whatever follows the name, so the handler only has to read it. I still have to check that the dispatch table passes a PLOUF line with trailing text to this handler, which it probably does, since other tags carry arguments the same way.

I read the number from tag.after(5), because PLOUF has five characters, and not from a fixed count of last characters. With right(3), a bare tag would hand over letters, and a four-digit height would lose its first digit. The number goes through fieldNumber and toInt16, so it is rounded to a whole number. fieldNumber gives 0 when the field does not begin with a number, so any result that is not positive falls back to 1000. That keeps a bare tag as it is, and it also means that a negative number cannot shrink the surface.

Take a surface of height 2000. The line "PLOUF 300" gives 3000 today and will give 2300. A bare "PLOUF" gives 3000 in both cases, as does "PLOUF -50". The line "PLOUF 40000" gives 3000 today, but toInt16 will throw OverflowError, the step will be skipped and the height will stay at 2000. I prefer that to adding 1000 in place of a height that the author did not ask for.

The number has to be read inside the growth step, so that the overflow is swallowed there and the refresh has already had its turn. The early return while printing stays first, so a number has no effect on paper. The comment about two tags adding 2000 now holds in general only for tags without a positive number, so it needs rewording. Tests should pin down the bare tag, a positive number, a negative one and one out of range, as well as growth when the refresh fails.

@@ -64,6 +64,15 @@
     return n >= 0 && n < static_cast<int>(faces.size()) ? faces[n] : QString();
 }
 
+// Height the PLOUF tag adds, in the units of the surface's container: the number after the tag
+// name, or 1000 when there is none or it is not positive. A number too large for the field
+// throws, so the step that asks for it is skipped and the surface keeps its height.
+std::int16_t surfaceGrowth(const TagLine& tag) {
+    constexpr std::int16_t usual = 1000;
+    const std::int16_t asked = toInt16(fieldNumber(tag.after(5)));
+    return asked > 0 ? asked : usual;
+}
+
 // Only the shared render state changes here; the pen and the surface stay as they are.
 void setAlignment(std::int16_t a) {
     renderState().Alignement = a;
@@ -105,14 +114,14 @@
     setAlignment(2);
 }
 
-void PLOUF(const TagLine&) {
+void PLOUF(const TagLine& tag) {
     if (renderState().EnImpression) return;
     step([] { drawingSurface().refresh(); });
     // A step of its own, so a failed refresh does not keep the surface from growing. The growth
-    // adds to the current height: two tags add 2000.
-    step([] {
+    // adds to the current height: two tags without a number add 2000, and 300 then 500 add 800.
+    step([&] {
         InterfaceSurface& s = drawingSurface();
-        s.setHeight(s.height() + 1000);
+        s.setHeight(s.height() + surfaceGrowth(tag));
     });
 }
 
